The log viewing tests leave gaps in what an editor is given. What the log holds at the moment of a start is noted only when the file is passed as an argument, so an open log handed to the desktop's default program goes unchecked, and a second viewing overwrites what the first one found. Please cover both, along with $VISUAL taking precedence over $EDITOR, editor names in other letter cases or with a blank, and notes starts failing with further error numbers. The menu checks should compare whole starts, and $VISUAL and $EDITOR should be left as they were found.

The start hook in SetUp records every TProgramStart in Started, but it reads the file only when What.Arguments is not empty. A start through the desktop's default program has an empty argument list and carries the path in Document, so for that route LogAtStart keeps whatever it held before, which in a fresh test is nothing. The log could still be open at that moment and no check would be able to tell.

The second limit is that LogAtStart is a single vector of lines which the hook assigns. When a window's log is viewed twice, the lines from the first start are replaced by those from the second. A test can then check what the last editor found, but it cannot compare the two, although viewing again is exactly where closing and reopening the log could lose or repeat something.

I make the recorded contents parallel to Started: LogsAtStart gets one entry per start, whichever route the start takes. The hook uses the last argument when there is one and Document otherwise. The index then means the same in both vectors, so a test that has asserted the size of Started can read LogsAtStart at that index safely.

An alternative is to keep the single vector and let each test copy it between two viewings. That would keep the fixture smaller, but every test would have to remember the copy, and the desktop route would still need the hook to change. Reading the log again in the test body after the click does not help either, because by then the window has reopened the log and the contents differ from what the editor found.

Take a channel #desk with logging on, one line "inside" added, and neither $VISUAL nor $EDITOR set. The start is a TProgramStart with only Document filled, namely Folder + "/#desk.log". Under the present hook LogAtStart has size 0 afterwards. Under the new hook LogsAtStart[0] has 4 lines, with "inside" at index 2 and the closing line at index 3. That closing line is the proof that the log was shut before the desktop's program was asked to open it.

For repeated viewing, take #again with "first" logged and viewed, then "second" logged and viewed. At present only the second result survives, with 8 lines. With one entry per start, the first holds 4 lines and the second 8. The test requires that the first four of those 8 equal the whole earlier entry, and that the rest is an empty line, an opening line, "second" and a closing line. Comparing the earlier part as a whole vector also covers the first opening line without my having to spell out its text.

The existing check in the first test keeps its strength. It still requires 4 lines and a closing line at index 3, now read from LogsAtStart[0], and the assertion on Started.size() a few lines above guarantees that this entry exists.

The choice of editor deserves its own test. The contract in platform/programs.h says that "notepad" and "notepad.exe" in any letter case mean the system editor, that $VISUAL is asked before $EDITOR, and that any other name is started as one program with the file as its only argument. Setting both variables is what makes the precedence observable: with "gvim -f -R" in $VISUAL and "nano -v" in $EDITOR, a swapped order would show up as nano.

In the same test the editor name "my editor" contains a blank. If someone applied the splitting meant for the variables to the configured name as well, the program would become "my" with "editor" as an extra argument. The expected start has Program "my editor" and a single argument, so that mistake would fail the check. It also shows that the two variables have no influence once another editor is configured.

The failed notes start is pinned just above the new case with error 2, and the menu test has 31. I add 0, 3 and 5 through the named constants peStartFailed, pePathNotFound and peAccessDenied. Zero is the interesting one, because code that treats the result as a truth value could easily get it wrong. The same header says that anything below 32 is an error, so a report ending in "Error: 0" is the right expectation.

Inside that loop I view the log first and require that the status view stays empty, then open the notes and require the report. The menu test already states that a log that cannot be shown is not reported, and this extends the statement to the other numbers. View.Lines is cleared on each pass so that every report is judged alone. Finally, a start answered with peStarted must leave the view empty, which shows that an earlier failure does not linger. I leave out a failed start while the log is open, since whether the log is reopened then still has to be checked in the window's own code.

In the menu test, the two checks compare only Document. A start that also named a program would pass them, although a document start is defined by an empty Program. Comparing the whole TProgramStart closes that, and nothing else in the test has to move.

TearDown needs attention because more tests now set the variables. It restores only the names in Saved, meaning those that existed beforehand. If $EDITOR was absent and a test sets it to "nano -v", that value stays in the process after TearDown. Clearing both names first and then restoring Saved leaves an absent variable absent, while a variable that was "vi" before is "vi" again. The next SetUp of this fixture probably hides the leak here, but other suites in the same binary would inherit it.

All of this stays within the test code, and the expectations rest on the documented contract of the start functions and on the log layout that the first test already checks. The channel names are lower case and differ from test to test. The new cases with an open log switch logging off before they end, so no period is left open when the windows are destroyed. The comment at the top also has to mention the choice of editor and the contents at each start, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Viewing a window's log in the editor and editing the shared notes: what
-// is started (recorded by the start hook, nothing is launched), the log's
-// closing and reopening around it, and the report of a failed start.
+// Viewing a window's log in the editor and editing the shared notes: which
+// editor is chosen and what is started (recorded by the start hook, nothing
+// is launched), what the log holds at each start, its closing and reopening
+// around it, and the report of a failed start.
 
 #include "channel_fixture.h"
 
@@ -35,21 +36,24 @@
     }
     SetProgramStarterForTests([this](const TProgramStart& What) {
       Started.push_back(What);
-      // What the editor would find in the log at this moment.
-      if (!What.Arguments.empty()) LogAtStart = LogLinesOf(What.Arguments.back());
+      // What the editor, or the desktop's program for a document, would find
+      // in the file at this moment.
+      LogsAtStart.push_back(LogLinesOf(What.Arguments.empty() ? What.Document : What.Arguments.back()));
       return Answer;
     });
   }
   void TearDown() override {
     SetProgramStarterForTests(nullptr);
     SetEditorProgram("notepad.exe");
+    // What a test set goes, also when the variable did not exist before.
+    for (const char* name : {"VISUAL", "EDITOR"}) unsetenv(name);
     for (const auto& [name, value] : Saved) setenv(name.c_str(), value.c_str(), 1);
     ChannelTest::TearDown();
   }
   std::string Folder;
   std::vector<std::pair<std::string, std::string>> Saved;
   std::vector<TProgramStart> Started;
-  std::vector<std::string> LogAtStart;
+  std::vector<std::vector<std::string>> LogsAtStart;  // one for each of Started
   int Answer = peStarted;
 };
 
@@ -66,8 +70,8 @@
   ASSERT_EQ(Started.size(), 1u);
   EXPECT_EQ(Started[0], (TProgramStart{"gedit", {file}, {}}));
   // The editor saw the whole period, closing line included.
-  ASSERT_EQ(LogAtStart.size(), 4u);
-  EXPECT_THAT(LogAtStart[3], StartsWith("*** Log file closed: "));
+  ASSERT_EQ(LogsAtStart[0].size(), 4u);
+  EXPECT_THAT(LogsAtStart[0][3], StartsWith("*** Log file closed: "));
   EXPECT_TRUE(chan.FLogging);
   chan.AddLine(
       "\x13"
@@ -84,6 +88,43 @@
                                       "\x07Log File Closed:" + file));
 }
 
+TEST_F(LogViewTest, ViewingAnOpenLogAgainShowsTheEarlierPeriodToo) {
+  SetEditorProgram("gedit");
+  TMessageWindow& chan = Open(TWindowKind::Channel, "#again");
+  chan.SetLogging(true);
+  for (const char* line : {"first", "second"}) {
+    chan.AddLine(std::string("\x13") + line);
+    chan.ViewLogFile1Click();
+  }
+  chan.SetLogging(false);
+  ASSERT_EQ(LogsAtStart.size(), 2u);
+  const std::vector<std::string>& log = LogsAtStart[1];
+  ASSERT_EQ(LogsAtStart[0].size(), 4u);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(LogsAtStart[0][2], "first");
+  // The first period stands as it was, the second one follows it.
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), LogsAtStart[0]);
+  EXPECT_THAT(std::vector<std::string>(log.begin() + 4, log.end()),
+              ElementsAre("", StartsWith("*** Log file opened: "), "second",
+                          StartsWith("*** Log file closed: ")));
+}
+
+TEST_F(LogViewTest, TheDesktopsProgramFindsAnOpenLogClosedToo) {
+  TMessageWindow& chan = Open(TWindowKind::Channel, "#desk");
+  chan.SetLogging(true);
+  chan.AddLine(
+      "\x13"
+      "inside");
+  chan.ViewLogFile1Click();  // no $VISUAL, no $EDITOR: the desktop's default
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_EQ(Started[0], (TProgramStart{{}, {}, Folder + "/#desk.log"}));
+  ASSERT_EQ(LogsAtStart[0].size(), 4u);
+  EXPECT_EQ(LogsAtStart[0][2], "inside");
+  EXPECT_THAT(LogsAtStart[0][3], StartsWith("*** Log file closed: "));
+  EXPECT_TRUE(chan.FLogging);
+  chan.SetLogging(false);
+}
+
 TEST_F(LogViewTest, ViewingWithoutALogLeavesLoggingOffAndUsesTheEditorStandIn) {
   setenv("EDITOR", "nano -v", 1);
   TMessageWindow& query = Open(TWindowKind::Query, "Pal");
@@ -93,6 +134,19 @@
   EXPECT_FALSE(query.FLogging);
   EXPECT_FALSE(std::filesystem::exists(query.FLogFileName));
   EXPECT_TRUE(View.Lines.empty());
+}
+
+TEST_F(LogViewTest, VisualGoesBeforeEditorAndAnotherEditorsNameIsTakenWhole) {
+  setenv("VISUAL", "gvim -f -R", 1);
+  setenv("EDITOR", "nano -v", 1);
+  TMessageWindow& chan = Open(TWindowKind::Channel, "#pick");
+  for (const char* name : {"notepad", "NotePad.EXE", "my editor"}) {
+    SetEditorProgram(name);
+    chan.ViewLogFile1Click();
+  }
+  const std::string file = Folder + "/#pick.log";
+  const TProgramStart visual{"gvim", {"-f", "-R", file}, {}};
+  EXPECT_THAT(Started, ElementsAre(visual, visual, TProgramStart{"my editor", {file}, {}}));
 }
 
 TEST_F(LogViewTest, NotesOpenInTheTextEditorAndAFailedStartIsReported) {
@@ -109,6 +163,28 @@
   ASSERT_EQ(Started.size(), 2u);
   EXPECT_EQ(Started[1], (TProgramStart{"vemba-no-such-editor", {notes}, {}}));
   EXPECT_THAT(View.Lines, ElementsAre("Unable to load notepad " + notes + " Error: 2", "-"));
+}
+
+TEST_F(LogViewTest, AFailedNotesStartIsReportedWithItsErrorNumber) {
+  const std::string notes = ProgramFolder() + "notes.txt";
+  setenv("EDITOR", "nano", 1);
+  TMessageWindow& chan = Open(TWindowKind::Channel, "#errors");
+  for (const int error : {peStartFailed, pePathNotFound, peAccessDenied}) {
+    Answer = error;
+    View.Lines.clear();
+    chan.ViewLogFile1Click();  // fails as well, without a report
+    EXPECT_TRUE(View.Lines.empty()) << error;
+    chan.EditNotes1Click();
+    EXPECT_EQ(Started.back(), (TProgramStart{"nano", {notes}, {}}));
+    EXPECT_THAT(View.Lines, ElementsAre("Unable to load notepad " + notes +
+                                            " Error: " + std::to_string(error),
+                                        "-"));
+  }
+  // A start that succeeds afterwards adds no report.
+  Answer = peStarted;
+  View.Lines.clear();
+  chan.EditNotes1Click();
+  EXPECT_TRUE(View.Lines.empty());
 }
 
 TEST_F(LogViewTest, TheMenuItemsViewTheLogAndEditTheNotes) {
@@ -120,8 +196,8 @@
   form->ViewLogFile1->trigger();
   form->EditNotes1->trigger();
   ASSERT_EQ(Started.size(), 2u);
-  EXPECT_EQ(Started[0].Document, Folder + "/#menu.log");
-  EXPECT_EQ(Started[1].Document, ProgramFolder() + "notes.txt");
+  EXPECT_EQ(Started[0], (TProgramStart{{}, {}, Folder + "/#menu.log"}));
+  EXPECT_EQ(Started[1], (TProgramStart{{}, {}, ProgramFolder() + "notes.txt"}));
   // A log that cannot be shown is not reported; the notes are.
   EXPECT_THAT(View.Lines,
               ElementsAre("Unable to load notepad " + ProgramFolder() + "notes.txt Error: 31", "-"));
